The lmnx-inspect tests only look at batch files with a single step, and every step they can record has the same mesh and the same output name. A mix-up of outputs, meshes or scenes between steps would therefore go unnoticed. The tests should also cover a file with two distinguishable steps. They should check that both steps are printed in order with their own output name and mesh, that --resolve gives each scene its own geometry, and that a file still being recorded shows the steps written so far. The existing checks stay as they are.

WriteBatch takes only the recorder. Inside it, the mesh is always lmnxtest::GridMesh(8, 100.0f) and the sink is always saved through a FileDesc named "beauty". Any step recorded through this fixture therefore looks like any other. A test could already call WriteBatch twice on one recorder, but it would learn little from the result, because swapping the two steps would leave the output names and the geometry unchanged.

That matters because lmnx-inspect prints lists that refer to each other. An object in a scene names its mesh by index, and --resolve copies the geometry of that mesh into the object. With one mesh, the only valid index is 0, so the check that object["mesh"] equals 0 would also hold for a program that always printed 0. A lookup that always took the first mesh would pass as well. Two different meshes are the smallest input that separates correct behaviour from these mistakes.

I let WriteBatch take the output name and the number of grid cells a side, with "beauty" and 8 as defaults. Calls that pass only the recorder then record what they record today, and the numbers the first test relies on remain valid. The alternative is a second writer function with its own scene, camera and graph setup, but that would duplicate most of WriteBatch for two differing values. It would also leave two places to maintain when the recording steps change.

The output name is a const char*, not a std::string. The present code hands FileDesc a string literal, so a const char* reaches its constructor in practically the same way, whether that constructor takes a C string or a std::string. I have not checked which one it declares, and with this parameter type I do not need to. The default argument also reads the same as the literal it replaces.

For the second step I choose four cells a side and the name "preview". GridMesh puts (cells + 1)² vertices and 2 × cells² triangles into the mesh, so four cells give 25 vertices and 32 triangles, while eight give 81 and 128. Positions take 12 bytes per vertex, which always divides by 3, so the base64 text needs no padding. The two meshes have texts of 400 and 1296 characters, and these lengths alone tell them apart.

Different geometry also keeps the expected mesh count clear. If both steps used the same grid, the recorder might store the mesh once or twice, depending on how it recognises repeated data. I do not want a test of the inspector to depend on that. With two different grids, both must be stored, so the document has to list two meshes and the final record has to count two as well. The same reasoning applies to the scenes, since each one holds a different mesh.

Here is what the two variants give for two consecutive recordings. With the present WriteBatch, both steps are named "beauty" and both scenes hold a grid of 128 triangles, so printing the steps in reverse order would not be noticed. With the second call passing "preview" and 4, the first step must be named "beauty" and the second "preview". The positions reached through the first scene must have 1296 characters, and those reached through the second scene must have 400.

Two tests need the same completed file, so a small fixture function, WriteTwoStepFile, records it. The recorder is local to that function and is destroyed on return. This follows the rule in the class comment that a file counts as complete once its recorder is gone, and the tests do not need an inner block of their own. I do not fold the steps into the existing single-step test, because its exact counts are useful as the simplest case.

To find the geometry of a scene, the test follows the mesh index of the scene's object into the mesh list. I prefer this to expecting the literal indices 0 and 1. The order in which meshes are numbered is probably the recording order, but what a reader of the document needs is that the index leads to the right mesh. The helper PositionsOfScene uses at() for this lookup, so an index outside the list throws an exception and fails the test.

The --resolve test compares two runs on the same file. In the plain document it follows the index by hand, and in the resolved document it reads the positions directly from the object. The texts must agree for each scene. It also expects triangle counts of 128 and 32, which follow from the grids and do not depend on the plain run. If the program always used the first mesh, the second scene would show 128 instead of 32, and its positions would differ too.

I leave --brief out of the two-step cases. The present expectation for it is the text "(base64, about 972 bytes)", which belongs to the eight-cell grid. I would have to guess whether a text as short as 400 characters is abbreviated at all, and a test should not rest on that guess. Attribution between steps is better checked on the full base64 text anyway, since it contains the actual geometry.

The unfinished file deserves a second step as well. At present the test inspects it once, expects exit code 1 and "complete" set to false, and checks the message about line 4. I also expect one step in that document. Then the test records "preview" through the recorder that is still open and inspects the file again. The exit code must still be 1, "complete" must still be false, and the document must now list two steps, the second of them named "preview".

For this second inspection, I only look for " is incomplete: " in the error text, not for a line number. The exact message is already pinned for one step, and the number after two steps depends on how many lines the recorder writes per step, which is not what this case is about. Two comments need attention: the class comment should say that a further call adds a further step, and the comment on the grid should explain the counts for both sizes. The position helper takes a std::size_t, so I include <cstddef> for it.

@@ -1,6 +1,7 @@
 // lmnx-inspect, run as its own process on real batch files.
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "LumenixTestSupport.h"
@@ -13,9 +14,9 @@
 
 // Runs the built inspector as a child process on files recorded by the same test and compares its
 // exit code, JSON output and error text. SetUp fixes the program and file paths, and WriteBatch
-// records one step through a recorder the test owns. The recorder's lifetime decides what the
-// child sees: a file read after the recorder is gone counts as complete, one read while it still
-// lives does not.
+// records one step through a recorder the test owns; calling it again adds another step. The
+// recorder's lifetime decides what the child sees: a file read after the recorder is gone counts
+// as complete, one read while it still lives does not.
 class InspectTest : public lmnxtest::SdkTest {
  protected:
   void SetUp() override {
@@ -26,13 +27,14 @@
     path_ = scratch_.Join("capture.lmnx");
   }
 
-  // Writes a batch file of one step whose graph ends in a sink saved as "beauty".
-  void WriteBatch(lmnx::BatchRecorder& recorder) {
+  // Records one step whose graph ends in a sink saved as `output` and whose scene holds a grid of
+  // `cells` cells a side. Different values let a test tell the steps of one file apart.
+  void WriteBatch(lmnx::BatchRecorder& recorder, const char* output = "beauty", int cells = 8) {
     using namespace lmnx;
     auto rep = VELRefPtr<VEL3DRep>::Adopt(VEL3DRep::Create());
     // Eight cells a side give 9 × 9 = 81 vertices and 2 × 8 × 8 = 128 triangles, the counts the
-    // first test relies on.
-    rep->AddObject(lmnxtest::GridMesh(8, 100.0f), VEL3DIdentityTransform(), VEL3DColor{}, "grid");
+    // first test relies on; four cells give 25 vertices and 32 triangles.
+    rep->AddObject(lmnxtest::GridMesh(cells, 100.0f), VEL3DIdentityTransform(), VEL3DColor{}, "grid");
     SceneTranslator translator(rep.get(), nullptr, nullptr);
     Scene scene = translator.scene().clone();
     Camera camera = scene.createLatlongCamera();
@@ -40,10 +42,24 @@
     RenderGraph graph(UniqueId::generate());
     BufferSink sink = graph.bufferSink(graph.render(RenderTechnique::PathTracing, LightPath()), BandingReduction::None);
     FileBindings bindings(32, 32);
-    bindings.output(sink, FileDesc("beauty", FileFormat::OpenExr, BufferFormat::Float32, 4));
+    bindings.output(sink, FileDesc(output, FileFormat::OpenExr, BufferFormat::Float32, 4));
     // value() throws if recording failed, so no test goes on to inspect a file that lacks its
     // step.
     recorder.record(config, graph, bindings, BufferSink(), 0.0f, 100).value();
+  }
+
+  // Writes a complete file of two steps: "beauty" with the default grid, then "preview" with a
+  // grid of four cells a side. The recorder is gone when this returns.
+  void WriteTwoStepFile() {
+    auto recorder = lmnx::BatchRecorder::create(path_.c_str(), 0x8076, lmnx::CpuArchitecture::AVX2).value();
+    WriteBatch(recorder);
+    WriteBatch(recorder, "preview", 4);
+  }
+
+  // The base64 positions of the mesh that the only object of a scene names by index.
+  static std::string PositionsOfScene(const json& document, std::size_t scene) {
+    const auto mesh = document["scenes"][scene]["objects"][0]["mesh"].get<std::size_t>();
+    return document["meshes"].at(mesh)["positions"].get<std::string>();
   }
 
   rdgtest::ScratchDir scratch_;
@@ -90,6 +106,42 @@
   EXPECT_EQ(object["mesh"], 0);
 }
 
+TEST_F(InspectTest, TwoStepsArePrintedInOrderWithTheirOwnMeshes) {
+  WriteTwoStepFile();
+  const auto full = rdgtest::RunChild(program_, {path_});
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  const json document = json::parse(full.out);
+  EXPECT_EQ(document["complete"], true);
+  EXPECT_EQ(document["end"]["steps"], 2);
+  EXPECT_EQ(document["end"]["meshes"], 2);
+  ASSERT_EQ(document["steps"].size(), 2u);
+  EXPECT_EQ(document["steps"][0]["bindings"]["outputs"][0]["name"], "beauty");
+  EXPECT_EQ(document["steps"][1]["bindings"]["outputs"][0]["name"], "preview");
+  ASSERT_EQ(document["meshes"].size(), 2u);
+  ASSERT_EQ(document["scenes"].size(), 2u);
+  // 81 and 25 vertices of 12 bytes, in base64.
+  EXPECT_EQ(PositionsOfScene(document, 0).size(), 81u * 12u / 3u * 4u);
+  EXPECT_EQ(PositionsOfScene(document, 1).size(), 25u * 12u / 3u * 4u);
+}
+
+TEST_F(InspectTest, ResolveGivesEachSceneItsOwnGeometry) {
+  WriteTwoStepFile();
+  const auto full = rdgtest::RunChild(program_, {path_});
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  const json plain = json::parse(full.out);
+  const auto resolved = rdgtest::RunChild(program_, {"--resolve", path_});
+  ASSERT_EQ(resolved.exitCode, 0) << resolved.err;
+  const json document = json::parse(resolved.out);
+  ASSERT_EQ(document["scenes"].size(), 2u);
+  const json first = document["scenes"][0]["objects"][0];
+  const json second = document["scenes"][1]["objects"][0];
+  EXPECT_EQ(first["triangleCount"], 128);
+  EXPECT_EQ(second["triangleCount"], 32);
+  // The geometry filled in is that of the mesh the plain document names by index.
+  EXPECT_EQ(first["positions"].get<std::string>(), PositionsOfScene(plain, 0));
+  EXPECT_EQ(second["positions"].get<std::string>(), PositionsOfScene(plain, 1));
+}
+
 TEST_F(InspectTest, IncompleteAndForeignFilesAreToldApart) {
   {
     auto recorder = lmnx::BatchRecorder::create(path_.c_str(), 0x8076, lmnx::CpuArchitecture::AVX2).value();
@@ -101,6 +153,17 @@
     EXPECT_EQ(json::parse(incomplete.out)["complete"], false);
     EXPECT_EQ(incomplete.err, "lmnx-inspect: " + path_ +
                                   " is incomplete: the file ends after line 4 without its final line\n");
+    EXPECT_EQ(json::parse(incomplete.out)["steps"].size(), 1u);
+
+    // A further step shows up while the recorder is still open, and the file stays incomplete.
+    WriteBatch(recorder, "preview", 4);
+    const auto longer = rdgtest::RunChild(program_, {path_});
+    EXPECT_EQ(longer.exitCode, 1);
+    EXPECT_NE(longer.err.find(" is incomplete: "), std::string::npos);
+    const json document = json::parse(longer.out);
+    EXPECT_EQ(document["complete"], false);
+    ASSERT_EQ(document["steps"].size(), 2u);
+    EXPECT_EQ(document["steps"][1]["bindings"]["outputs"][0]["name"], "preview");
   }
   const std::string foreign = scratch_.Write("notes.txt", "not a batch file\n");
   const auto notBatch = rdgtest::RunChild(program_, {foreign});
